CreateSoundBuffer accepts a secondary buffer whose byte size is not a multiple of its block alignment, but the buffer then misbehaves near its end. The write cursor can land in the middle of a frame. A lock that runs past the end resumes at the start in mid-frame, so streamed audio is shifted. SetCurrentPosition can select a frame that does not exist, and a notification in the leftover bytes is accepted at a place no frame covers.

The leftover bytes should be treated as outside the ring in these cases, while owners can still lock the full size they asked for.

The cause is that a secondary buffer has two lengths and the code mixes them. CreateSoundBuffer stores the requested byte count in voice.size and the number of whole frames in voice.frames. Its own comment gives the example: 1001 bytes at alignment 4 give 250 frames. Those frames cover bytes 0 to 999, and byte 1000 belongs to no frame. The cursor arithmetic, the lock split, the seek and the notification check nevertheless all work with voice_.size, which is 1001 here.

The play cursor is a frame index, so it probably wraps when it reaches voice.frames, which is byte 1000 in this example. That happens in the mixer, and I still have to check it there, but a device that plays whole frames has no sensible use for a lone trailing byte. Everything an owner uses to follow or feed that cursor should therefore wrap at the same byte. For sizes that are a multiple of the alignment, the two lengths are equal and the question never arises.

GetCurrentPosition shows the mismatch first. Take the 1001-byte buffer with the cursor at frame 200, and assume a write lead of 400 bytes. The play cursor is 800, and the present expression gives 1200 % 1001 = 199, which is the last byte of frame 49. Wrapping at 1000 gives 200 instead, which is the start of frame 50. As long as the lead is a whole number of frames, the new write cursor always falls on a frame boundary.

Lock has the same expression for DSBLOCK_FROMWRITECURSOR, so an owner using that flag starts writing in mid-frame as well. I put the calculation into one helper, writeCursorLocked, and call it from both functions. The comment in Lock already says that the offset is computed as in GetCurrentPosition, and sharing the helper makes that hold by construction. Both callers hold the mixer lock at that point, which the Locked suffix records in the way WriteLeadLocked does.

The split in Lock is the part that does audible harm. Locking 8 bytes at offset 996 in the 1001-byte buffer currently gives 5 bytes at 996 and 3 bytes at 0. An owner writing two stereo 16-bit frames then puts the first byte of the second frame into byte 1000 and the other three into bytes 0 to 2. Whatever follows from there is shifted by one byte against the frames the device reads. With the new split, the same call gives 4 bytes at 996 and 4 bytes at 0.

The shortest remedy would be to round voice.size down when the buffer is created. I decide against it because the owner knows the size it asked for, and Lock rejects any byte count greater than voice_.size. An owner that creates 1001 bytes and then locks 1001 bytes from offset 0 to fill them would suddenly get DSERR_INVALIDPARAM. Refusing such sizes at creation would be harsher still, since buffers that can be created today would no longer exist. The size therefore stays as requested, and only the wrap point moves.

This leads to the first rule in splitRange: a range that ends inside the requested size is a single part, even if it covers the leftover bytes. Locking 1001 bytes at offset 0 gives one part of 1001 bytes under both the present and the new lines. Only a range that really runs past voice.size is split at the last whole frame. The leftover is always shorter than one frame, so a range of whole frames starting on a frame boundary never ends inside it, and a streaming owner is never caught by this rule.

A lock of the entire buffer that starts somewhere in the middle needs a cap. Suppose the offset is 200 and the count is 1001. The first part is 800 bytes up to byte 1000, which leaves 201 bytes for the second part, and the last of those would be byte 200, already inside the first part. So splitRange limits the second part to the offset, and the owner receives 800 and 200 bytes. That is every whole frame exactly once, and the only byte not handed out is one that holds no sound.

The other corner is an explicit offset inside the leftover itself, such as 1000. Subtracting it from the 1000 whole-frame bytes would make an empty first part, and with a longer leftover the unsigned subtraction would wrap to a huge number. I keep the split at the buffer size for that case, so 4 bytes at 1000 still come back as 1 and 3. Such an offset is in range today, and I see no reason to start refusing it. The write cursor does not produce it, because it is now always below the whole-frame length.

SetCurrentPosition accepts any position below voice_.size and divides by the alignment. For position 1000 in the example, that stores frame 250, although the valid frames run from 0 to 249. Limiting the result to voice_.frames - 1 gives frame 249, which reads back as 996. I prefer this to an error because the function already rounds down to a whole frame, and the last existing frame is the natural result of that rounding. The subtraction is safe, since the smallest permitted size is 4 bytes and the largest alignment is 4, so there is always at least one frame.

SetNotificationPositions also checks only against voice_.size. Placing a notification on the last byte, size minus one, is a common way to learn that the end has been reached. In the 1001-byte buffer that is offset 1000, which is accepted but lies beyond every frame, so the cursor probably never crosses it and the event stays unset. I move such an offset to the last byte of the last whole frame, 999 here, where the same notification would sit in a buffer of exactly 1000 bytes.

The adjustment runs on the stored copy, after the playing check, so a refused call leaves the existing list untouched and the caller's array is never modified. DSBPN_OFFSETSTOP has to be skipped explicitly: it is 0xFFFFFFFF and would otherwise look like an offset far beyond the frames. A test that inspects the stored notifications will see 999 where 1000 was passed, and that is a visible result of this choice. GetPlayCount is documented as adding the buffer's size for each wrap, so I leave that contract alone.

One limit lies on the owner's side. An owner that advances its own offset modulo the requested size still counts the leftover bytes, whereas one that continues from the end of the last part it received stays aligned. The returned lengths, bytes1 and bytes2, are what an owner should rely on, and they now describe the ring correctly. I extend the comment in CreateSoundBuffer to say why size and frames may differ, since that is where the two lengths originate.

Tests should use a 1001-byte stereo 16-bit buffer. They should pin the 4 and 4 split at offset 996, the single 1001-byte part at offset 0, and 800 plus 200 for an entire-buffer lock at offset 200. A seek to 1000 should read back as 996, a notification at 1000 should be stored as 999, and the stop marker should be stored unchanged. The write cursor should be a multiple of 4 after some mixing. A control with 8192 bytes should show the existing example, 2048 bytes at 6144 and 2048 bytes at 0.

@@ -58,6 +58,40 @@
         SetEvent(h);
 }
 
+// Bytes covered by the whole frames of a secondary buffer, which is where its ring turns round. A
+// size that is no multiple of the block alignment leaves a few bytes behind them that belong to no
+// frame: 1001 bytes at alignment 4 hold 250 frames, so this answers 1000.
+DWORD wholeFrameBytes(const SoundVoice& voice) {
+    return voice.frames * voice.format.nBlockAlign;
+}
+
+// The write cursor of a secondary buffer in bytes (mixer lock held): it leads the play cursor by
+// the mixer's lead and turns round behind the last whole frame.
+DWORD writeCursorLocked(const DeviceMixer& mixer, const SoundVoice& voice) {
+    const DWORD play = voice.frame * voice.format.nBlockAlign;
+    return (play + mixer.WriteLeadLocked(voice)) % wholeFrameBytes(voice);
+}
+
+// Lengths of the two parts of a locked range; second is 0 when the range does not wrap.
+struct RangeParts {
+    DWORD first;
+    DWORD second;
+};
+
+// Splits a range with offset < voice.size and bytes <= voice.size.
+RangeParts splitRange(const SoundVoice& voice, DWORD offset, DWORD bytes) {
+    const DWORD toEnd = voice.size - offset;
+    // A range inside the buffer is one part, even when it covers the bytes behind the last whole
+    // frame: the owner may fill all the bytes it asked for.
+    if (bytes <= toEnd) return {bytes, 0};
+    const DWORD whole = wholeFrameBytes(voice);
+    // An offset behind the last whole frame has only the end of the buffer left to wrap at.
+    if (offset >= whole) return {toEnd, bytes - toEnd};
+    const DWORD first = whole - offset;
+    // The second part stops where the first one starts, so no byte is handed out twice.
+    return {first, std::min(bytes - first, offset)};
+}
+
 } // namespace
 
 // The block alignment must equal the bytes per frame: 2 channels at 16 bits need 4, and mono at 8
@@ -94,11 +128,10 @@
     if (voice_.primary) return DSERR_INVALIDCALL;
     std::lock_guard guard(mixer_->Lock());
     // The play cursor is the frame index in bytes; the write cursor leads it by the mixer's lead,
-    // wrapped at the buffer size. With frame 2000, alignment 4, lead 2048 and size 8192, the play
-    // cursor is 8000 and the write cursor is 10048 % 8192 = 1856.
-    const DWORD play = voice_.frame * voice_.format.nBlockAlign;
-    if (playCursor) *playCursor = play;
-    if (writeCursor) *writeCursor = (play + mixer_->WriteLeadLocked(voice_)) % voice_.size;
+    // wrapped behind the last whole frame. With frame 2000, alignment 4, lead 2048 and size 8192,
+    // the play cursor is 8000 and the write cursor is 10048 % 8192 = 1856.
+    if (playCursor) *playCursor = voice_.frame * voice_.format.nBlockAlign;
+    if (writeCursor) *writeCursor = writeCursorLocked(*mixer_, voice_);
     return DS_OK;
 }
 
@@ -183,8 +216,9 @@
 }
 
 // Splits a range that wraps into two parts. With size 8192, offset 6144 and 4096 bytes, part1 is
-// 2048 bytes at 6144 and part2 is 2048 bytes at 0. Both ranges are marked locked, so Read answers
-// silence for them until Unlock.
+// 2048 bytes at 6144 and part2 is 2048 bytes at 0. The wrap comes behind the last whole frame, so
+// part2 goes on at a frame boundary: with size 1001, alignment 4, offset 996 and 8 bytes, each part
+// is 4 bytes. Both ranges are marked locked, so Read answers silence for them until Unlock.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                           DWORD flags) {
     if (HRESULT fault = TakeFault(DsOp::Lock)) return fault;
@@ -195,14 +229,13 @@
     // This flag discards the caller's offset and starts at the write cursor, computed as in
     // GetCurrentPosition.
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = (voice_.frame * voice_.format.nBlockAlign + mixer_->WriteLeadLocked(voice_)) % voice_.size;
+        offset = writeCursorLocked(*mixer_, voice_);
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = voice_.size;
     if (offset >= voice_.size || bytes == 0 || bytes > voice_.size) return DSERR_INVALIDPARAM;
     BYTE* base = voice_.memory->bytes.data();
-    const DWORD first = std::min(bytes, voice_.size - offset);
+    const auto [first, second] = splitRange(voice_, offset, bytes);
     *part1 = base + offset;
     *bytes1 = first;
-    const DWORD second = bytes - first;
     // A second part is required only when the range wraps.
     if (second > 0 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
     if (part2) *part2 = second ? base : nullptr;
@@ -256,8 +289,9 @@
     if (position >= voice_.size) return DSERR_INVALIDPARAM;
     std::lock_guard guard(mixer_->Lock());
     // Rounds down to a whole frame: position 1027 at alignment 4 gives frame 256, which reads back
-    // as 1024.
-    voice_.frame = position / voice_.format.nBlockAlign;
+    // as 1024. A position in the bytes behind the last whole frame gives that last frame: position
+    // 1000 of 1001 bytes gives frame 249.
+    voice_.frame = std::min(position / voice_.format.nBlockAlign, voice_.frames - 1);
     return DS_OK;
 }
 
@@ -362,6 +396,11 @@
     // clears it.
     if (voice_.playing) return DSERR_INVALIDCALL;
     voice_.notifies.assign(positions, positions + count);
+    // No frame covers the bytes behind the last whole one, so an offset there moves to the last
+    // byte of that frame: offset 1000 of 1001 bytes at alignment 4 becomes 999.
+    const DWORD whole = wholeFrameBytes(voice_);
+    for (DSBPOSITIONNOTIFY& notify : voice_.notifies)
+        if (notify.dwOffset != DSBPN_OFFSETSTOP && notify.dwOffset >= whole) notify.dwOffset = whole - 1;
     return DS_OK;
 }
 
@@ -495,7 +534,9 @@
     voice.format = *desc->lpwfxFormat;
     voice.flags = desc->dwFlags;
     voice.size = desc->dwBufferBytes;
-    // Counts whole frames only: 1001 bytes at alignment 4 give 250 frames.
+    // Counts whole frames only: 1001 bytes at alignment 4 give 250 frames. The size stays as asked
+    // for, so that the owner can lock all of it; the write cursor and wrapping locks turn round
+    // behind the last whole frame.
     voice.frames = voice.size / voice.format.nBlockAlign;
     voice.frequency = voice.format.nSamplesPerSec;
     voice.memory = std::make_shared<SampleMemory>(voice.size);
